The airport benchmark times look-ups, checkpoint identifiers and the opening of the Airport window on one airport, but it does not show what it costs to read an airport's details across the sampled places. Please report processor and wall time for reading an airport with its runways, frequencies and the navaids within 40 NM, and name the slowest airport. This figure is informational and has no target. A failed database query should end the run with status 1.

After the checkpoint measurement the present code calls `db.reset()`, prints the identifier figures and goes straight on to opening the Airport window with the airport last shown. Resolving an identifier and opening a window on one airport are both timed, but reading an airport's details is not timed separately for any sample. `AirportDatabase` offers `airport`, `runways`, `frequencies` and `navaidsNear` for this, and the window lists navaids within 40 NM. If one of those queries became slow only where navaids are dense, the window figure for a single airport would probably hide it.

I time the four calls together, because together they are the database work behind one displayed airport, and a single figure is easier to compare between runs than four. Opening the window for every sample would mix in widget and layout time, which the next section already measures. The new loop comes after the checkpoint figures so that its reads cannot warm the database before those are taken. For that reason `db.reset()` moves below the new section, which is still before the window section, whose comment expects a closed database.

The identifiers are the ones the checkpoint loop uses, with duplicates dropped so that a repeated identifier does not read the same airport again. `placesNamed` turns each into places outside the timed part, and navaids are skipped. An airport named by two different identifiers could still be read twice, which hardly moves a median. The look-up may already have brought the airport's own row into memory, but the pilot also reaches an airport through a look-up, so the figure stays realistic.

Suppose an identifier names one airport and one navaid. At present it contributes one value to `resolveCpu` and nothing about the airport's details. With the new loop it still contributes that value, and the airport adds one value to `readCpu` while the navaid adds none. If three airports take 0.4, 0.6 and 2.1 ms of processor time, the new line prints a maximum of 2.10 ms followed by the identifier of the third airport. I want that name printed because a bare maximum gives nobody a place to start looking. A fix such as "SAM 270/15" should name no place in `placesNamed`, so it probably adds nothing here.

I set no target, since I have no basis for a limit yet, so the new figure never calls `verdict` and slow reads alone do not change the exit status. Failure is different: a failed query returns nothing and sets `failed()`, so an unreadable database would otherwise look fast. I check it after the loop and return 1, which also catches a failure left over from earlier queries on the same object, provided the flag stays set. A check of this should confirm that the line appears between the checkpoint and window figures, that its airport count is above zero on the full database, and that the checkpoint target is still judged on `resolveCpu` below 5 ms.

@@ -3,8 +3,10 @@
 //   aerolume-airports-bench DATABASE DATA_FOLDER
 // a look-up as the pilot types (every prefix of the identifier and of the name of every
 // 250th airport and every 50th navaid, the whole data set through), a checkpoint's
-// identifier resolved as the navigation log does (the same places'), the Airport window
-// opening with the database and the airport last shown, the build's conversion of the
+// identifier resolved as the navigation log does (the same places'), the airports among
+// them read in full as the Airport window shows one (reported without a target), the
+// Airport window opening with the database and the airport last shown, the build's
+// conversion of the
 // .csv.gz files, an import of the same files decompressed (as a pilot downloads them),
 // and the database's size. Each figure in processor time (the machine may be shared)
 // and wall time; the targets are checked on processor time. Exit status 3 when a target
@@ -192,7 +194,6 @@
         resolveCpu.push_back(t.cpu);
         resolveWall.push_back(t.wall);
     }
-    db.reset();
     std::printf(
         "Checkpoint identifier resolved, %zu identifiers: processor time median %.3f ms, 95th "
         "percentile %.3f ms, max %.3f ms; wall time median %.3f ms, max %.3f ms (target: under "
@@ -200,6 +201,43 @@
         resolveCpu.size(), percentile(resolveCpu, 0.5), percentile(resolveCpu, 0.95),
         percentile(resolveCpu, 1), percentile(resolveWall, 0.5), percentile(resolveWall, 1));
     verdict(percentile(resolveCpu, 1) < 5);
+
+    // The airports of those identifiers read in full, as the Airport window shows one: the
+    // airport, its runways, its frequencies and the navaids within 40 NM.
+    idents.removeDuplicates();
+    std::vector<double> readCpu, readWall;
+    Timing slowest;
+    std::string slowestIdent;
+    for (const QString& ident : std::as_const(idents)) {
+        const QList<Place> places = db->placesNamed(ident);
+        for (const Place& place : places) {
+            if (place.Type != PlaceType::Airport) {
+                continue;
+            }
+            const Timing t = timed(CLOCK_THREAD_CPUTIME_ID, [&] {
+                (void)db->airport(place.Id);
+                (void)db->runways(place.Id);
+                (void)db->frequencies(place.Id);
+                (void)db->navaidsNear(place.Position, 40);
+            });
+            readCpu.push_back(t.cpu);
+            readWall.push_back(t.wall);
+            if (t.cpu > slowest.cpu) {
+                slowest = t;
+                slowestIdent = place.Ident;
+            }
+        }
+    }
+    if (db->failed()) {
+        std::fprintf(stderr, "a query of %s failed\n", qPrintable(path));
+        return 1;
+    }
+    db.reset();
+    std::printf(
+        "Airport read in full, %zu airports: processor time median %.2f ms, 95th percentile "
+        "%.2f ms, max %.2f ms (%s); wall time median %.2f ms, max %.2f ms (no target)\n",
+        readCpu.size(), percentile(readCpu, 0.5), percentile(readCpu, 0.95), slowest.cpu,
+        slowestIdent.c_str(), percentile(readWall, 0.5), percentile(readWall, 1));
 
     // The window opened with the database closed, showing the airport last shown.
     std::vector<double> openCpu, openWall;
